The three liquidGlass helpers each repeat the same setup: they pick the new surface's parent from the content, then set the kind and the corner radius. A change to how content is placed on glass has to be made three times, and one copy can easily drift from the others. Keep that shared setup in one place, with signatures and resulting surfaces unchanged for callers.

`liquidGlassCard`, `liquidGlassTinted` and `liquidGlassConditional` all open with the same expression, `new GlassSurface(content ? content->parentWidget() : nullptr)`, then call `setKind` and `setCornerRadius`, and end in `wrap(content, surface)`. What really differs is the kind, plus `setTint` for two of them and `setActive` for the conditional one. The rule about which parent the surface gets is explained by a comment in the card helper alone, although the other two depend on it just as much.

`wrap` is already the common last step, so it is the natural home for the rest. I let it take the kind and the corner radius instead of a finished surface, and it creates the surface itself. The card helper becomes a single return, and the other two set on the returned surface what only they need. I considered one function that also takes the tint and the active flag, but then the card helper would have to pass a colour and a flag that mean nothing for a card. Having the tinted and conditional helpers build on `liquidGlassCard` and switch the kind afterwards would be shorter still, but it would describe a tinted surface as a modified card, which is misleading.

Order matters in one spot. The content's parent has to be read before the layout moves the content into the surface; otherwise `parentWidget()` would return the surface itself. Creating the surface as the first statement of `wrap` guarantees this, and the comment about the parent moves there with the reason spelled out. The null case also stays as it is: null content gives a surface with a null parent, and the `if (content)` check skips the layout.

Take `liquidGlassConditional(label, false, tint, 6)`. Today it sets the conditional kind, the tint, the inactive flag and radius 6, and then lays out the label. Afterwards the kind and radius 6 come first, then the layout, then the tint and the flag. The four stored values are the same at the end. `setKind` still runs before `setTint` and `setActive`, so it works from the same state as before. For `liquidGlassCard(field, 6)`, the sequence of calls does not change at all. The one real shift is that the tint and the flag now arrive after the content is in place. That should be harmless, since these setters probably just store a value and request a repaint, but I still have to check that neither of them touches the layout or the margins.

Callers such as the manufacturer filter and the update banner use only the public helpers, whose signatures stay put, so nothing else has to follow. The existing theme tests already read colours and shadow values from conditional surfaces. A useful extra test would give the content a parent, call each helper, and check that the surface has that former parent, that the content's parent is now the surface, and that kind, radius, tint and active flag match the arguments. A null content case would pin down the bare surface.

@@ -126,8 +126,15 @@
     painter.drawPath(roundedShape(shape.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, cornerRadius - 0.5)));
 }
 
-GlassSurface* wrap(QWidget* content, GlassSurface* surface)
-{
+// Lays the content on a new surface of the given kind. The tint and the active flag stay at their
+// defaults; the helpers whose kind uses them set them on the result.
+GlassSurface* wrap(QWidget* content, GlassSurface::Kind kind, qreal cornerRadius)
+{
+    // The surface takes the content's current parent, read before the layout below reparents the
+    // content into the surface, which the caller places.
+    auto* surface = new GlassSurface(content ? content->parentWidget() : nullptr);
+    surface->setKind(kind);
+    surface->setCornerRadius(cornerRadius);
     // A null content gives a bare surface with no layout.
     if (content) {
         auto* layout = new QHBoxLayout(surface);
@@ -261,31 +268,22 @@
 
 GlassSurface* liquidGlassCard(QWidget* content, qreal cornerRadius)
 {
-    // The surface takes the content's current parent, then wrap reparents the content into the
-    // surface, which the caller places.
-    auto* surface = new GlassSurface(content ? content->parentWidget() : nullptr);
-    surface->setKind(GlassSurface::Kind::card);
-    surface->setCornerRadius(cornerRadius);
-    return wrap(content, surface);
+    return wrap(content, GlassSurface::Kind::card, cornerRadius);
 }
 
 GlassSurface* liquidGlassTinted(QWidget* content, const QColor& tint, qreal cornerRadius)
 {
-    auto* surface = new GlassSurface(content ? content->parentWidget() : nullptr);
-    surface->setKind(GlassSurface::Kind::tinted);
+    auto* surface = wrap(content, GlassSurface::Kind::tinted, cornerRadius);
     surface->setTint(tint);
-    surface->setCornerRadius(cornerRadius);
-    return wrap(content, surface);
+    return surface;
 }
 
 GlassSurface* liquidGlassConditional(QWidget* content, bool isActive, const QColor& tint, qreal cornerRadius)
 {
-    auto* surface = new GlassSurface(content ? content->parentWidget() : nullptr);
-    surface->setKind(GlassSurface::Kind::conditional);
+    auto* surface = wrap(content, GlassSurface::Kind::conditional, cornerRadius);
     surface->setTint(tint);
     surface->setActive(isActive);
-    surface->setCornerRadius(cornerRadius);
-    return wrap(content, surface);
+    return surface;
 }
 
 // --- SidebarItemButton ---
